When the chapter roster grid behaves oddly, the program leaves no trace to work from. A sheet that fails to load, holds no members, lacks its call column, or has missing, repeated or untidy calls should be recorded in the application log. A member look-up that fails only because blanks or letter case differ should be recorded too, since the operator may then read that a paid member has not paid. Opening, sorting and choosing a member should be traceable on request but quiet by default. What the operator sees must stay as it is.

The load path has two outcomes today, and neither is recorded anywhere. When `ReadFirstWorksheet` succeeds, the rows go to `m_model` and to `m_stations`, and nothing says what was in them. When it throws a `DataError`, both are emptied and the members box shows 0. The operator is told at that moment, but once the message is dismissed the reason is gone.

The success path hides more than the failure path. A workbook that holds just its header row, or one with a different column layout, is accepted in the same way as a good one, because the lines inside the `try` pass the rows on without looking at them. The operator then sees a grid that looks wrong, or look-ups that fail, and nothing connects that to the sheet.

The look-up is where this hurts most. `memberRow` compares the cell in the call column with the given text using `==`, so one trailing blank or one small letter is enough for a miss. It then returns -1, which says nothing about why. On a sheet with members, `searchMember` answers that with "NOT PAID ARC MEMBER", which is a firm statement about a person based on what may be a typing difference.

Take a sheet whose call cell in grid row 12 reads "k5abc" and an operator who searches for "K5ABC". Under the present lines the comparison fails on every row, `memberRow` returns -1, and the box says "NOT PAID ARC MEMBER". With the new lines the return value and the box are the same, but the log gets a warning that the look-up of "K5ABC" missed "k5abc" in grid row 12, and that only blanks or letter case differ.

One could make the comparison tolerant instead. That would change results: stations that are refused today would be accepted, and `memberRow` also serves the manual insert box, which would change with it. That may be a sensible decision later, and the warnings would show whether real sheets need it. The need here is diagnosis, so I leave the comparison alone.

To recognise a near miss I use `stationIdentity`, which the station header defines as the trimmed, upper-cased call. It is the program's own rule for two calls being the same station, so the log uses the same idea of sameness as the rest of the code, and I do not have to invent a second normalisation here. The scan runs after an exact match has already failed, so any row it finds must differ in just the ways that the rule ignores.

I put the explanation of a miss in `memberRow` and not in `searchMember`, because both the grid's search and the manual insert check go through `memberRow`. The manual insert box might call it more often than once per check, which I would still confirm. For that reason an ordinary miss is a debug message, and a look-up on a roster without members is one as well, since loading such a sheet has already produced a warning. The near miss alone is a warning at this point.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold. Qt is already the library in use, and a category lets someone switch on the debug messages for this grid alone, through the usual logging rules. Informational messages and warnings appear by default, while the operator's ordinary steps stay quiet. Plain `qDebug` calls would either be noise for everyone or have to be compiled out.

The check of a loaded sheet works on the rows as read and not on the model. The model can be reordered by sorting, whereas in the rows index 0 is the header and the index of a member row is its place in the sheet. A row number in the debug messages can therefore be matched to the spreadsheet, remembering that it counts from 0. The messages about look-ups and choices say "grid row" instead, because they refer to the grid's current order.

Fewer than two rows means no members, and the check stops there with a warning. If the header row has no more columns than the index in `callColumn`, there is no call column, and counting every member as having a missing call would be misleading, so that also ends the check with one clear warning. Otherwise it counts empty calls, calls that differ from their identity, and calls whose identity has occurred before. The totals go into a single warning, and the individual rows into debug messages, so a poor sheet does not flood the log.

As a second example, suppose the member rows hold "K5ABC", "k5abc" and an empty call. Today this loads without a remark. With the new lines the log says that 3 members were loaded, and then warns of 1 missing call, 1 with blanks or small letters and 1 repeated. The second row counts in two of those totals, which is right, because it has two separate problems.

Repeated calls matter because `memberRow` returns the first match in the grid's current order, so the record chosen can depend on the sort. That is why opening the grid and changing the sort each leave a debug message with the column. Opening always sorts by the call column, and `sortBy` sets another one, so together these messages give the order in which a later look-up ran.

A chosen member is logged just before `stationChosen` is emitted, both for a click and for a search, so the message precedes anything that the receivers do. I read the call from the model's call column and not from the `Station`, because the click and the search copy different field lists, and I do not want the message to depend on whether either list includes the call. A row without a call gives a warning, since an empty call then goes on to the rest of the page. An empty search text can probably reach such a row too, because an empty cell equals an empty text.

Tests should pin down that behaviour is untouched: the same return values from `memberRow`, the same texts in the match box, and the same `stationChosen` emissions. For the log itself, a message handler or `QTest::ignoreMessage` can check the warning for a failed load, a sheet with a header row alone, a sheet that is too narrow, and a look-up that differs from the sheet just in case. It is also worth checking that a clean sheet produces the informational line and no warning. The one thing I would verify beforehand is that no existing test treats every warning as a failure.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 // While a panel covers another, what lies under it is out of reach: nothing there can be
@@ -39,6 +41,83 @@
     QWidget* m_cover;
     QPointer<QWidget> m_covered;
 };
+
+// Faults of the sheet and look-ups they spoil are warnings. The operator's ordinary steps
+// are debug messages, off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcRosterGrid, "net.rostergrid", QtInfoMsg)
+
+// Tells what a sheet just read holds, and what in its call column will trouble the
+// look-ups. Rows are numbered as in the sheet, the header row being 0.
+void logSheet(const QString& file, const QList<QStringList>& rows)
+{
+    const int column = rosterSheet().callColumn;
+    if (rows.size() < 2) {
+        qCWarning(lcRosterGrid) << file << "holds no members";
+        return;
+    }
+    if (rows.first().size() <= column) {
+        qCWarning(lcRosterGrid) << file << "has no call column: it has" << rows.first().size()
+                                << "columns, calls are expected in column" << column << "counted from 0";
+        return;
+    }
+    QSet<QString> seen;
+    int missing = 0;
+    int untidy = 0;
+    int repeated = 0;
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QString call = rows.at(row).value(column);
+        const QString identity = stationIdentity(call);
+        if (identity.isEmpty()) {
+            ++missing;
+            qCDebug(lcRosterGrid) << "sheet row" << row << "has no call";
+            continue;
+        }
+        if (call != identity) {
+            ++untidy;
+            qCDebug(lcRosterGrid) << "sheet row" << row << "has blanks or small letters in" << call;
+        }
+        if (seen.contains(identity)) {
+            ++repeated;
+            qCDebug(lcRosterGrid) << "sheet row" << row << "repeats the call" << call;
+        }
+        seen.insert(identity);
+    }
+    qCInfo(lcRosterGrid) << "loaded" << rows.size() - 1 << "members from" << file;
+    if (missing + untidy + repeated > 0)
+        qCWarning(lcRosterGrid) << "calls on the sheet:" << missing << "missing," << untidy
+                                << "with blanks or small letters," << repeated << "repeated";
+}
+
+// Tells why no row holds exactly this call. A member whose call differs only in blanks or
+// letter case is a warning: the operator may be told that the station has not paid.
+void logMiss(const RosterGridModel& model, const QString& call)
+{
+    if (model.rowCount() < 2) {
+        qCDebug(lcRosterGrid) << "look-up of" << call << "on a roster without members";
+        return;
+    }
+    const int column = rosterSheet().callColumn;
+    const QString identity = stationIdentity(call);
+    for (int row = 1; !identity.isEmpty() && row < model.rowCount(); ++row) {
+        const QString held = model.cell(column, row);
+        if (stationIdentity(held) == identity) {
+            qCWarning(lcRosterGrid) << "look-up of" << call << "missed" << held << "in grid row" << row
+                                    << "- only blanks or letter case differ";
+            return;
+        }
+    }
+    qCDebug(lcRosterGrid) << "no member has the call" << call;
+}
+
+// Tells which member is about to go to SELECTED CALL, and by what.
+void logChosen(const RosterGridModel& model, int row, const char* by)
+{
+    const QString call = stationIdentity(model.cell(rosterSheet().callColumn, row));
+    if (call.isEmpty())
+        qCWarning(lcRosterGrid) << by << "chose grid row" << row << "which has no call";
+    else
+        qCDebug(lcRosterGrid) << by << "chose" << call << "in grid row" << row;
+}
 } // namespace
 
 RosterGridPanel::RosterGridPanel(StationDirectory& stations, Widgets widgets, QObject* parent)
@@ -69,7 +148,9 @@
         const QList<QStringList> rows = ReadFirstWorksheet(file);
         m_model.setRows(rows);
         m_stations.setSpreadsheet(rows);
+        logSheet(file, rows);
     } catch (const DataError& e) {
+        qCWarning(lcRosterGrid) << "could not load" << file << "-" << e.what();
         m_model.clear();
         m_stations.setSpreadsheet({});
         m_w.members->setText(QStringLiteral("0"));
@@ -95,6 +176,7 @@
         m_w.panel->show();
         m_w.panel->raise();
         m_w.grid->setFocus();
+        qCDebug(lcRosterGrid) << "opened, sorted by column" << m_model.sortedColumn();
     } else {
         close();
         m_w.covered->show();
@@ -108,6 +190,7 @@
     for (FacePanel* p : { m_w.byCall, m_w.byName, m_w.byState })
         p->setColor(p == panel ? clGreen : clGray);
     m_model.sortByColumn(column);
+    qCDebug(lcRosterGrid) << "sorted by column" << column;
 }
 
 Station RosterGridPanel::memberStation(int row, bool fromSearch) const
@@ -123,6 +206,7 @@
 {
     if (row < 1 || row >= m_model.rowCount())
         return; // the header row is not a member
+    logChosen(m_model, row, "click");
     emit stationChosen(memberStation(row, false));
     close();
 }
@@ -132,6 +216,7 @@
     for (int row = 1; row < m_model.rowCount(); ++row)
         if (m_model.cell(rosterSheet().callColumn, row) == call)
             return row;
+    logMiss(m_model, call);
     return -1;
 }
 
@@ -145,6 +230,7 @@
         return;
     }
     m_w.searchMatch->setText(QStringLiteral("ARC MEMBER"));
+    logChosen(m_model, row, "search");
     emit stationChosen(memberStation(row, true));
     close();
 }
